The loading tests cover cancelling a load and replacing one with a newer load, but not the two together: cancelling, then opening another file before the cancelled load has wound down. A user who cancels and immediately picks another file does exactly this. Please cover it, checking that the new file's text arrives once and that the cancelled load reports nothing, not even its cancellation.

The slots around this place take the two situations separately. `cancelStopsTheLoad` is about a load that is cancelled, and `newerLoadReplacesAnOlder` is about a load that another one replaces. The contract of `TextLoading` has a rule for the point where they meet: `cancelled()` follows once the thread has stopped, unless another load has started meanwhile, and nothing else comes from the load after `cancel()`. No slot name in the list points to that exception. If a late `cancelled()` slipped out while the second file was loading, the window could take the new load for a cancelled one, so the rule deserves its own test.

I want the overlap to be certain rather than likely. The test therefore calls `start()`, `cancel()` and `start()` in a row without running the event loop in between. Reports reach the owner through queued signals, so whatever the first thread has posted by then is delivered only after the second load has begun. Waiting or sleeping between the calls would make the outcome depend on timing. Extending `cancelStopsTheLoad` is the other option, but its last check expects a `cancelled` count of 1, while this sequence must give 0. A separate slot with its own `TextLoading` keeps both expectations easy to read.

The cancelled file has to be able to give itself away. It has 1,000,000 lines, each containing `dropped\r\n`, which is 9 bytes, so it holds at least 9,000,000 bytes. That is above `kFirstScreenFrom`, which is 4 MiB or 4,194,304 bytes, so the load would have a first screen to report if it were left alone. The test checks this size explicitly, so that the expectation of no `firstScreen` keeps its meaning if the threshold is ever raised. The second file is just `wanted\r\n`, 8 bytes, far too small for a first screen of its own.

With these inputs the expected result is one `loaded` with the text `wanted\n`, and a count of 0 for `firstScreen`, `cancelled` and `failed`. `progress` needs a different check, because the second load may rightly report it. The total can grow by another pass over the bytes when they are converted, but for 8 bytes it remains tiny, whereas a report from the cancelled load would carry a total of about the size of the large file. Requiring each reported total to be below that size tells the two loads apart without fixing how many reports arrive.

The remaining edge case is a straggler that comes after the second load is done. The large file's thread may still be winding down when `loaded` arrives, so the test lets the event loop run for another 200 ms before it counts anything. A late signal that falls within that time is then caught. Nothing in `TextLoading` has to change, since the test only pins down behaviour that its contract already promises.

@@ -82,6 +82,7 @@
     void loadsWithProgress();
     void windowGoesOnDuringALoad();
     void cancelStopsTheLoad();
+    void loadStartedRightAfterACancel();
     void stopEndsEveryLoadBeforeItReturns();
     void newerLoadReplacesAnOlder();
     void refusedAsReadWholeFileRefuses_data();
@@ -191,6 +192,39 @@
     QCOMPARE(failed.count(), 0);
     // Still 1: the second load neither repeats the earlier report nor counts as cancelled.
     QCOMPARE(cancelled.count(), 1);
+}
+
+void TestTextLoading::loadStartedRightAfterACancel()
+{
+    // Large enough to have a first screen, one more report that could give the cancelled load away.
+    const QByteArray large = lines("dropped\r\n", 1000000);
+    QVERIFY(std::uint64_t(large.size()) >= TextLoading::kFirstScreenFrom);
+    const QString dropped = write(QStringLiteral("dropped.txt"), large);
+    const QString wanted = write(QStringLiteral("wanted.txt"), "wanted\r\n");
+    TextLoading loading;
+    QSignalSpy progress(&loading, &TextLoading::progress);
+    QSignalSpy firstScreen(&loading, &TextLoading::firstScreen);
+    QSignalSpy loaded(&loading, &TextLoading::loaded);
+    QSignalSpy failed(&loading, &TextLoading::failed);
+    QSignalSpy cancelled(&loading, &TextLoading::cancelled);
+    loading.start(dropped);
+    loading.cancel();
+    // The event loop has not run since cancel(), so its report is still due when this load starts.
+    loading.start(wanted);
+    QVERIFY(loading.isLoading());
+    QVERIFY(loaded.wait(60000));
+    // Time for the cancelled load's thread to end, and for anything it posted to arrive.
+    QTest::qWait(200);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(textOf(loaded.first()[0].value<platform::LoadedFile>().text), QByteArray("wanted\n"));
+    QVERIFY(!loading.isLoading());
+    QCOMPARE(firstScreen.count(), 0);
+    // The totals tell the loads apart: those of the wanted file are a few bytes.
+    for (const QList<QVariant>& report : progress)
+        QVERIFY(report[1].toLongLong() < large.size());
+    // The newer load takes the place of the report that cancel() would have brought.
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestTextLoading::stopEndsEveryLoadBeforeItReturns()
